The tests for the small windows cannot tell a closed window from a duplicated one. The lookup they use gives the same answer when no window of a type is visible and when several are, so a check that a window is gone also passes with two copies on screen. Those checks should pass only when none is left. Two paths also lack coverage: the user closing the file-information window, which should be reported once and leave it able to open again, and closing everything while all three windows are open.

The helper only() counts the visible top-level windows of one type and returns the window when the count is exactly 1. For any other count it returns nullptr. That suits a test that wants to get hold of a window, because ASSERT_NE against nullptr then fails both when the window is missing and when there are two copies. The comment above the helper says as much: a test must not pass by picking one of two copies by chance.

The same helper is also used for the opposite question, whether a window has gone. After closeFileInfo(), after closeProgress() and after closeAll(), the tests expect only() to equal nullptr. Here the merged result works against them. A count of 0 gives nullptr, which is right, but a count of 2 gives nullptr as well, so the check accepts precisely the state that the helper is meant to guard against.

Two inputs show the difference. Suppose two SongInfoWindow objects are visible after closeFileInfo(). Today count ends at 2, only() returns nullptr, and the expectation passes. If the check looks at the list of matching windows instead, that list holds two pointers, isEmpty() is false, and the test fails as it should. With no window left, count is 0 today and the check passes. The new list is empty, so the check passes there too.

So I separate finding from judging. One template, openWindows(), collects the visible windows of a type into a QList, and only() becomes a short function on top of it that returns the first element when the size is 1 and nullptr otherwise. For the callers that want a window, only() gives the same answer as before. The three checks that a window is gone ask openWindows() for an empty list. The explanation about two copies moves with only(), since it describes that function and not the collecting one.

I considered leaving only() alone and adding a second helper that counts. It would need its own copy of the loop, the visibility condition and the flush of deferred deletions, and the two copies could drift apart. I also considered making only() report a test failure itself when it finds more than one window. That would mix an assertion into a lookup, and the reader of a check would no longer see what it demands. A shared list keeps both questions visible at the place where they are asked.

The flush of QEvent::DeferredDelete has to stay at the start of the collecting function. A window that closes itself is probably freed through deleteLater(), so its deletion waits in the event queue until something delivers it. Because openWindows() delivers it first, every check, whether it goes through only() or asks for the list directly, sees the state after the deletion. The order of the checks in a test matters for the same reason: the list should be queried before anything that may depend on the deletion having happened.

The second gap is the callback. The file-information test ends with closedByUser equal to 0, which covers closing by the main window. An implementation that dropped the callback altogether would pass that check just as well. AuxWindows promises that closedByUser runs when the user closes the window with its close box, so a test should see the counter move. Calling close() on the window sends it the same close event as the close box, and it needs no simulated mouse input on a window frame that a test platform may not even draw.

The new case opens the window, calls close() on it, expects an empty list and then expects closedByUser to be 1. It expects 1 exactly, so a double report fails too. Then it asks for the window again at QPoint(60, 320) and expects one window at that position. This matters because InfoWindows holds the window through a QPointer, and a stale state after the user's close would show up here. Finally closeFileInfo() closes the second window and the counter must still be 1, which confirms that the main window's own closing stays silent after an earlier report.

The third gap is closeAll(). Where it is tested today, the progress window has already been closed, and what the test looks at afterwards is the version window and the main window's enabled state. The interface says that every window still open goes when the program ends. The new case therefore opens the file-information, progress and version windows together, asserts that exactly one of each is present, calls closeAll() and expects three empty lists. It also expects the main window to be enabled again, since the version window disables it while open.

In that last case I do not examine how often the file-information callback runs, and an empty lambda serves as the argument, because the case is about which windows remain. I put the three presence checks in ASSERT_NE so that the later checks for absence cannot pass merely because a window never opened. Beyond that, the only other need is the QList include, as the helper now names that type directly. The program itself stays as it is, because these cases only state what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 
 #include "ui/info/elided_label.h"
 #include "ui/info/info_row.h"
@@ -11,24 +12,30 @@
 namespace vesk::ui {
 namespace {
 
+// Returns the visible top-level windows of the given type. A test that expects a window to be gone
+// checks that this list is empty, which two leftover copies do not satisfy.
+template <typename Window>
+QList<Window*> openWindows() {
+    // Pending deferred deletions are flushed first, so a window already scheduled for deletion is
+    // gone before the search and is not found again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<Window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Only visible windows count; a hidden window of the type still in the top-level list is
+        // ignored.
+        if (auto* typed = qobject_cast<Window*>(w); typed != nullptr && w->isVisible()) {
+            found.append(typed);
+        }
+    }
+    return found;
+}
+
 // Returns the one visible top-level window of the given type, or nullptr when there are none or
 // more than one, so a test cannot pass by picking one of two copies by chance.
 template <typename Window>
 Window* only() {
-    // Pending deferred deletions are flushed first, so a window already scheduled for deletion is
-    // gone before the count and is not found again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Window* found = nullptr;
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only visible windows count; a hidden window of the type still in the top-level list is
-        // ignored.
-        if (auto* typed = qobject_cast<Window*>(w); typed != nullptr && w->isVisible()) {
-            found = typed;
-            ++count;
-        }
-    }
-    return count == 1 ? found : nullptr;
+    const QList<Window*> found = openWindows<Window>();
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 TEST(InfoWindows, FileInfoOpensWhereAskedTakesTextsAndCloses) {
@@ -53,9 +60,31 @@
     EXPECT_EQ(info->pos(), QPoint(50, 310));
     // Closed by the main window: not reported back as the user's doing.
     windows.closeFileInfo();
-    EXPECT_EQ(only<SongInfoWindow>(), nullptr);
+    EXPECT_TRUE(openWindows<SongInfoWindow>().isEmpty());
     EXPECT_EQ(closedByUser, 0);
     windows.fillFileInfo(texts);  // no window open: nothing happens
+}
+
+TEST(InfoWindows, FileInfoClosedByTheUserIsReportedOnceAndOpensAgain) {
+    QWidget main;
+    main.show();
+    InfoWindows windows(VersionTexts{});
+    int closedByUser = 0;
+    const auto countClose = [&] { ++closedByUser; };
+    windows.showFileInfo(&main, QPoint(40, 300), countClose);
+    SongInfoWindow* info = only<SongInfoWindow>();
+    ASSERT_NE(info, nullptr);
+    info->close();  // sends the same close event as the close box
+    EXPECT_TRUE(openWindows<SongInfoWindow>().isEmpty());
+    EXPECT_EQ(closedByUser, 1);
+    windows.showFileInfo(&main, QPoint(60, 320), countClose);
+    info = only<SongInfoWindow>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->pos(), QPoint(60, 320));
+    // This time the main window closes it, so the count stays where it is.
+    windows.closeFileInfo();
+    EXPECT_TRUE(openWindows<SongInfoWindow>().isEmpty());
+    EXPECT_EQ(closedByUser, 1);
 }
 
 TEST(InfoWindows, ProgressFollowsTheIntakeAndVersionBlocksTheMainWindow) {
@@ -71,7 +100,7 @@
     windows.showProgressEntry(intake::SongEntry{"a.mid", "/songs", "Alpha"});
     EXPECT_EQ(progress->findChild<ElidedLabel*>("lbl_File")->text(), "a.mid");
     windows.closeProgress();
-    EXPECT_EQ(only<ProgressWindow>(), nullptr);
+    EXPECT_TRUE(openWindows<ProgressWindow>().isEmpty());
 
     windows.showVersion(&main);
     VersionWindow* version = only<VersionWindow>();
@@ -83,7 +112,24 @@
     EXPECT_EQ(only<VersionWindow>(), version);
     // Closing everything also closes the version window and gives the main window back its input.
     windows.closeAll();
-    EXPECT_EQ(only<VersionWindow>(), nullptr);
+    EXPECT_TRUE(openWindows<VersionWindow>().isEmpty());
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(InfoWindows, ClosingEverythingTakesAllThreeWindows) {
+    QWidget main;
+    main.show();
+    InfoWindows windows(VersionTexts{});
+    windows.showFileInfo(&main, QPoint(40, 300), [] {});
+    windows.showProgress(&main);
+    windows.showVersion(&main);
+    ASSERT_NE(only<SongInfoWindow>(), nullptr);
+    ASSERT_NE(only<ProgressWindow>(), nullptr);
+    ASSERT_NE(only<VersionWindow>(), nullptr);
+    windows.closeAll();
+    EXPECT_TRUE(openWindows<SongInfoWindow>().isEmpty());
+    EXPECT_TRUE(openWindows<ProgressWindow>().isEmpty());
+    EXPECT_TRUE(openWindows<VersionWindow>().isEmpty());
     EXPECT_TRUE(main.isEnabled());
 }
 
